The checks on how a debug read stops and releases a running tile context cover the status read alone. The worker status, program counter and tile memory reads also have to stop a running context, but their stop sequence, and how they report a busy, failing or never-stopping context, go unchecked. A read that forgets its release would leave a tile halted in the middle of a program. Extend the tests so that those reads get the same checks as the status read, and so that the supervisor summary is shown to hand running contexts back.

The debug reads on `Device` promise something beyond the value they return. If the context is running, the read stops it, does its work and lets it run again. `StopsARunningContextOnlyForTheRead` is where that promise is checked in detail, and it only ever calls `read_tile_context_status`. `InstructionAndStopFailures` has the same limit, because its loop makes one status read per failure case.

That leaves three other reads with weaker checks: `read_tile_worker_status`, `read_tile_program_counter`, and the memory read through a context that may be running. The first two are read back for worker 4 of tile 12, and its state is 1 again afterwards. That final state proves the last release worked, but it does not show which writes led there or how many there were.

The risk is concrete. These reads most likely share one stop-and-release helper inside `Device`, which would explain why checking the status read once looked sufficient. The tests should not depend on that, though. If one read later gets its own sequence and loses the release, its returned value is still right and the tile stays halted without any message.

I want one table of the reads that need a stopped context, which both tests walk. Each entry holds a name, a function that performs the read for a tile and context, and the source of the expected value. For the two status reads the source is `ContextState::status`, and for the counter it is `ContextState::pc`. The memory read has no such field, so its source is null and its expected value is a word that the test stores first.

I could instead copy the existing test three times with a different call in each copy. That repeats the expected write sequence four times, and a fifth read would be easy to forget. A table keeps the sequence in one place, and the test file already uses tables of cases with callable members. Plain function pointers are enough here, since the reads take the device as an argument and capture nothing.

The filter for stop and release writes also has to move out of the test. Today it is a lambda that scans the whole record of debug writes, followed by a separate index loop for the stopped context. Both pick out fields 0x04 and 0x18. A function `stop_writes` that takes the index to start from serves both uses, and it lets several reads share one device without seeing each other's writes.

Take context 2 of tile 3, running with status 0x10. Under the present lines, the status read returns 0x10 and the recorded stop writes are 0x4 to field 0x04, 0x0 to field 0x04 and 0x4 to field 0x18. Nothing is said about the counter. With the table, the same context also has counter 0x5000. The counter read must return 0x5000 and produce exactly those three writes, after which the context must read state 1 again.

Context 5 of the same tile is the opposite case. It is in state 3 with status 0x20, and the present lines check that a status read of it touches neither field. I keep that status and give it counter 0x6000. For the counter read the new expectation is therefore 0x6000 and an empty list of stop writes. Because the two contexts hold different values, a read that picks the wrong context fails on the value. The memory word is the exception, since a tile's contexts share its memory.

The failure test needs one fresh device per failure case and read. A busy or never-stopping context can leave a request pending, and a second read on the same device would then start from an unclear state. The simulator's clock is virtual, so the extra timeouts cost almost no real time. I also check that the result is an error before calling `error()`, because calling it on a success stops the whole process and hides which read was at fault.

As an example, take the busy case with the counter read on tile 2, context 1. Today that combination is never run. In the new loop it must give the same `c.error` text as the status read, and at least 100 ms of simulated time must pass. The failing-status case keeps its exemption from the time check, since that failure is reported at once. Every message names both the case and the read, otherwise twelve combinations would be hard to tell apart.

There are two things I deliberately leave unasserted after a failure: whether the stop request is withdrawn, and whether the context runs again. Neither the failure test's comment nor its checks state a rule for that, so an expectation there would be a guess about the driver. It still has to be checked what the driver intends before a test fixes it.

The summary deserves a check too, because it is the caller that touches many contexts in one go. In the mixed-state test, tile 1 has a running supervisor, a trapped worker 2 and a running worker 6. The existing expectation compares the printed text, which describes the states as the summary found them. Reading contexts 0, 2 and 6 afterwards and expecting 1, 3 and 1 shows that the summary hands the tile back unchanged. I limit this to tile 1, because that is the tile with running contexts.

In the first read test, the final state check for worker 4 can say more at little cost. That test reads the worker twice through a stop, once for its status and once for its counter. Each stop takes three writes, so the record must hold six in total. The reads through context 0 must contribute none, as it is in state 3. A count of six therefore also catches a needless stop of the trapped supervisor, and the unchanged state check after it still covers the final release.

Nothing outside the tests changes, and every existing expectation stays, either as it is or as the status entry of the table. The comments above the affected tests have to follow, since they speak of a single read. The failure comment also says that a TDI instruction is what stops the context, while the cases treat the stop and the instruction as two separate things that can each time out. I word it so that both are named.

@@ -22,6 +22,41 @@
 // Reads as state 1; the tests treat such a context as running, so reading it first stops it.
 constexpr ContextState kRunning{true, false, 0, 0x4C010};
 
+// What the memory read of kStoppingReads loads; a test that expects the word stores it first.
+constexpr std::uint32_t kWordAddress = 0x60004;
+constexpr std::uint32_t kWord = 0xCAFEF00D;
+
+// A read that needs its context stopped. `source` is the context field it returns, null for the
+// memory word.
+struct StoppingRead {
+  std::string_view name;
+  Result<std::uint32_t, DriverError> (*read)(const Device& device, std::uint32_t tile, std::uint32_t context);
+  std::uint32_t ContextState::*source;
+
+  std::uint32_t expected(const ContextState& state) const { return source ? state.*source : kWord; }
+};
+
+constexpr StoppingRead kStoppingReads[] = {
+    {"context status", [](const Device& device, std::uint32_t tile, std::uint32_t context) {
+       return device.read_tile_context_status(tile, context); }, &ContextState::status},
+    {"worker status", [](const Device& device, std::uint32_t tile, std::uint32_t context) {
+       return device.read_tile_worker_status(tile, context); }, &ContextState::status},
+    {"program counter", [](const Device& device, std::uint32_t tile, std::uint32_t context) {
+       return device.read_tile_program_counter(tile, context); }, &ContextState::pc},
+    {"memory word", [](const Device& device, std::uint32_t tile, std::uint32_t context) {
+       return device.read_tile_word_from_context(tile, context, kWordAddress, false); }, nullptr},
+};
+
+// The recorded writes to the stop field 0x04 and the release field 0x18, from index `first` on.
+std::vector<sim::DebugWrite> stop_writes(const sim::SimulatedDevice& device, std::size_t first = 0) {
+  std::vector<sim::DebugWrite> writes;
+  for (std::size_t i = first; i < device.debug_writes().size(); ++i) {
+    const sim::DebugWrite& w = device.debug_writes()[i];
+    if (w.field == 0x04 || w.field == 0x18) writes.push_back(w);
+  }
+  return writes;
+}
+
 // The name comes from bits 4 to 7 of the status. 0xA3 has nibble 0xA (INVALID_PC), 0x12345678 has
 // 7 (EXCONF), and 0xFFFFFF0F has 0 (NONE) whatever its other bits hold.
 TEST(TileException, NamesBitsFourToSeven) {
@@ -51,34 +86,36 @@
   EXPECT_EQ(device.read_tile_worker_status(12, 4).value(), 0x50u);
   EXPECT_EQ(device.read_tile_program_counter(12, 4).value(), 0x6000u);
   EXPECT_TRUE(rig.sim.violations().empty()) << rig.sim.violations().front();
-  // Worker 4 was running: stopped for the reads and released again.
+  // Worker 4 was running: stopped for the reads and released again. Each of its two reads takes
+  // three writes; the reads through the stopped context 0 take none.
+  EXPECT_EQ(stop_writes(rig.sim).size(), 6u);
   EXPECT_EQ(device.tile_context_state(12, 4).value(), 1u);
 }
 
-// Context 2 is running (state 1), so the read writes 0x4 to field 0x04, then 0x0, then 0x4 to
-// field 0x18. Context 5 is already in state 3, so reading it writes neither field.
+// Context 2 is running (state 1), so each read writes 0x4 to field 0x04, then 0x0, then 0x4 to
+// field 0x18, and leaves it running. Context 5 is already in state 3, so reading it writes neither
+// field.
 TEST(TileDebug, StopsARunningContextOnlyForTheRead) {
   const package::Application app = sim::echo_application({});
   SimRig rig(app);
   const Device& device = rig.open();
-  rig.sim.set_context(3, 2, {true, false, 0x10, 0});
-  rig.sim.set_context(3, 5, {true, true, 0x20, 0});
-
-  ASSERT_EQ(device.read_tile_context_status(3, 2).value(), 0x10u);
-  const std::vector<sim::DebugWrite> stop_writes = [&] {
-    std::vector<sim::DebugWrite> writes;
-    for (const auto& w : rig.sim.debug_writes())
-      if (w.field == 0x04 || w.field == 0x18) writes.push_back(w);
-    return writes;
-  }();
-  // Request the stop, put the request back, release.
-  EXPECT_EQ(stop_writes, (std::vector<sim::DebugWrite>{{3, 0x04, 0x4}, {3, 0x04, 0x0}, {3, 0x18, 0x4}}));
-
-  const std::size_t before = rig.sim.debug_writes().size();
-  ASSERT_EQ(device.read_tile_context_status(3, 5).value(), 0x20u);
-  for (std::size_t i = before; i < rig.sim.debug_writes().size(); ++i) {
-    EXPECT_NE(rig.sim.debug_writes()[i].field, 0x04u);
-    EXPECT_NE(rig.sim.debug_writes()[i].field, 0x18u);
+  const ContextState running{true, false, 0x10, 0x5000};
+  const ContextState stopped{true, true, 0x20, 0x6000};
+  rig.sim.set_context(3, 2, running);
+  rig.sim.set_context(3, 5, stopped);
+  ASSERT_TRUE(rig.sim.memory().write_u32(3, kWordAddress, kWord));
+
+  for (const StoppingRead& r : kStoppingReads) {
+    std::size_t first = rig.sim.debug_writes().size();
+    ASSERT_EQ(r.read(device, 3, 2).value(), r.expected(running)) << r.name;
+    // Request the stop, put the request back, release.
+    EXPECT_EQ(stop_writes(rig.sim, first),
+              (std::vector<sim::DebugWrite>{{3, 0x04, 0x4}, {3, 0x04, 0x0}, {3, 0x18, 0x4}})) << r.name;
+    EXPECT_EQ(device.tile_context_state(3, 2).value(), 1u) << r.name;
+
+    first = rig.sim.debug_writes().size();
+    ASSERT_EQ(r.read(device, 3, 5).value(), r.expected(stopped)) << r.name;
+    EXPECT_TRUE(stop_writes(rig.sim, first).empty()) << r.name;
   }
 }
 
@@ -148,9 +185,9 @@
   EXPECT_TRUE(rig.sim.violations().empty()) << rig.sim.violations().front();
 }
 
-// Reading context 1 of tile 2 while it runs needs a TDI instruction to stop it. A busy TDI and a
-// context that never stops both time out after at least 100 ms of simulated time. A failing status
-// is reported at once, so the time check skips that case.
+// Reading context 1 of tile 2 while it runs needs a stop and then TDI instructions, whichever read
+// it is. A busy TDI and a context that never stops both time out after at least 100 ms of
+// simulated time. A failing status is reported at once, so the time check skips that case.
 TEST(TileDebug, InstructionAndStopFailures) {
   const package::Application app = sim::echo_application({});
   struct Case {
@@ -168,13 +205,18 @@
   cases[1].knobs.tdi_failure_status = 0x5;
   cases[2].knobs.tdi_never_stops = true;
   for (const Case& c : cases) {
-    SimRig rig(app, c.knobs);
-    const Device& device = rig.open();
-    rig.sim.set_context(2, 1, kRunning);
-    const auto before = rig.sim.now();
-    EXPECT_EQ(device.read_tile_context_status(2, 1).error().to_string(), c.error) << c.name;
-    if (c.name != "failed") {
-      EXPECT_GE(rig.sim.now() - before, std::chrono::milliseconds(100)) << c.name;
+    // A fresh device for each read, so no failure carries over to the next one.
+    for (const StoppingRead& r : kStoppingReads) {
+      SimRig rig(app, c.knobs);
+      const Device& device = rig.open();
+      rig.sim.set_context(2, 1, kRunning);
+      const auto before = rig.sim.now();
+      const auto result = r.read(device, 2, 1);
+      ASSERT_FALSE(result.has_value()) << c.name << ", " << r.name;
+      EXPECT_EQ(result.error().to_string(), c.error) << c.name << ", " << r.name;
+      if (c.name != "failed") {
+        EXPECT_GE(rig.sim.now() - before, std::chrono::milliseconds(100)) << c.name << ", " << r.name;
+      }
     }
   }
 }
@@ -189,7 +231,7 @@
 // Supervisor states are tallied as state=count, followed by up to eight tile numbers. Tile 0
 // (state 3) lists its exception and program counter. Tile 1 lists all seven context states [1, 0,
 // 3, 0, 0, 0, 1] and the exception of worker 2. Milestones are the word at 0x60004 on each of the
-// first eight tiles.
+// first eight tiles. Afterwards the contexts of tile 1 are in the states they had before.
 TEST(Diagnostics, SupervisorSummaryOverMixedStates) {
   const package::Application app = sim::echo_application({});  // 64 tiles, completion at 0x60000
   SimRig rig(app);
@@ -207,6 +249,10 @@
             R"(supervisor_exceptions=["0:TEXCPT_INVALID_PC@0x4c100"], )"
             R"(active_contexts=["1:[1, 0, 3, 0, 0, 0, 1]/[\"c2:TEXCPT_INVALID_OP@0x5000\"]"], )"
             R"(milestones=["0:0x11", "1:0x0", "2:0x22", "3:0x0", "4:0x0", "5:0x55", "6:0x0", "7:0x0"])");
+  // Contexts 0 and 6 run on, and context 2 keeps its trap.
+  EXPECT_EQ(device.tile_context_state(1, 0).value(), 1u);
+  EXPECT_EQ(device.tile_context_state(1, 2).value(), 3u);
+  EXPECT_EQ(device.tile_context_state(1, 6).value(), 1u);
   EXPECT_TRUE(rig.sim.violations().empty()) << rig.sim.violations().front();
 }
 
